The PS2 card fuzz target spends much of each run copying and allocating memory instead of exercising the card code. It copies a refused input twice, although one copy is enough to try opening it. An accepted card is copied again as a "before" image even when the save is then added and the image goes unused. The listing takes a new buffer for each file, and the same test save is rebuilt on each run that reaches it. Please cut this overhead so that more inputs run per second, with the invariants checked today still checked.

The cost of this target is dominated by whole-image copies. The input goes into a vector, and `Ps2CardImage::Open` takes its bytes by value, so passing that vector makes a second copy before the superblock has even been judged. A fuzzer produces many inputs that are refused, and each of those pays for two copies only to check `why.reason` and return.

An accepted input pays more. The second opening, the one with `known`, copies `input` again. If there is a save, the card is reopened from its written bytes after the deletion. Then `before` copies the whole image ahead of `AddSave`, and it is read only when the result is not `Added`. On a successful add that copy is pure waste, and `input` also stays allocated until the function returns.

The vector is only there because the bytes have to be read in several places: the comparison with `Serialize()`, the pieces handed to `known.Note`, and the two openings. The fuzzer's own buffer stays valid for the whole call, so I can make `input` a span over `data` and `size`, and let each `Open` build the one vector it keeps from `{data, data + size}`. Moving the old vector into the second `Open` would also save a copy for accepted cards, but refused inputs would still cost two, and those are the ones I most want to be cheap.

For `before`, the bytes I need already exist elsewhere. The card opened with `known` is built from the same input as `card`, and after a deletion the code already opens a second card from the written bytes, lists it and throws it away. If I keep that second card, called `twin`, and replace it with the reopened one after a deletion, then just before `AddSave` it holds the same bytes as `card`. A refused save can then be checked with `card->Serialize() == twin->Serialize()`. `Serialize()` returns a reference, so this comparison copies nothing.

This relies on `Open` keeping the bytes it is given, which the target already demands when it compares `card->Serialize()` with the input. If that ever failed for `twin`, a refused save that left `card` alone would abort the run, so the mistake would surface as a finding. The change log on `Ps2CardImage` is the other candidate, since an empty log would suggest that nothing was written. I prefer not to use it, because it would make the check trust the same writing code that it is meant to test, whereas comparing full images does not.

Take a sound card of 64 clusters with spare bytes. That is 128 pages of 528 bytes, or 67,584 bytes. Suppose it holds one save and has room for the new one. At present the image is copied for `input`, for `card`, for the opening with `known`, for the reopening after the deletion, for `before` and for `again`, which makes six copies. With the span and `twin`, only `card`, `twin`, the reopening after the deletion and `again` remain, which makes four. A refused input of the same size goes from two copies to one. These counts assume that `Open` moves its by-value argument into the card, which its signature suggests.

In `CheckListing`, `ReadFile` returns a fresh vector for each file. The card class also offers `AppendFile`, which appends the same bytes to a buffer the caller can use again, so one vector declared ahead of the loops and cleared before each file is enough. The clear matters: without it, a 10-byte file listed after a 1500-byte one would leave 1510 bytes in the buffer and break `bytes.size() <= file.size`. I keep the buffer local to the function, because a static one would carry its capacity from one input to the next and make a finding harder to reproduce on its own.

The listing therefore stops calling `ReadFile` directly. The two read-back checks on the added save still go through it, so both functions stay exercised. `ReadFile` is probably a thin wrapper over `AppendFile`, which is worth confirming in the card's source, because otherwise damaged chains would now be read through one of the two only.

The save to add never depends on the input, so it can be built once. Its files hold spans, so the 1500 and 10 bytes behind them must live as long as the save does, which is why they are static next to it. `AddSave` takes it by const reference, so no run can alter it for the next one. The read-back checks then compare against `save.files[0].bytes` and `save.files[1].bytes`. A span has no `==`, so a small helper, `SameBytes`, compares both length and content, and it also serves the comparison with `input`.

I leave the second opening in place even for images without spare bytes. It looks redundant there, because `known` should have nothing useful to say, but a plain image whose size happens to be a multiple of 528 would still get pages noted, and that is a case worth fuzzing. No new test is needed, since the target is itself the test. What has to hold is that the existing seeds still pass and that each invariant is still asserted, with only the printed text of a few conditions differing.

@@ -13,9 +13,13 @@
 void CheckListing(const Ps2CardImage& card, std::size_t inputSize) {
   FUZZ_CHECK(card.FreeBytes() <= inputSize);
   FUZZ_CHECK(card.Damaged() == slk::ps2::HasDamage(card.Check()));
+  // One buffer for every file, so that a card of many files does not spend
+  // its run in the allocator.
+  std::vector<std::uint8_t> bytes;
   for (const slk::ps2::Ps2Save& save : card.ListSaves()) {
     for (const slk::ps2::Ps2File& file : save.files) {
-      std::vector<std::uint8_t> bytes = card.ReadFile(file);
+      bytes.clear();
+      card.AppendFile(file, bytes);
       FUZZ_CHECK(bytes.size() <= file.size);
       FUZZ_CHECK(bytes.size() <= inputSize);
       FUZZ_CHECK(file.damaged || file.isDirectory || bytes.size() == file.size);
@@ -30,17 +34,37 @@
   return std::move(*again);
 }
 
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The save that is added, built once: it is the same for every input. Its
+// files only point at their bytes, which the static vectors keep.
+const slk::ps2::NewSave& SaveToAdd() {
+  static const std::vector<std::uint8_t> iconBytes(1500, 0xA5);
+  static const std::vector<std::uint8_t> dataBytes(10, 0x5A);
+  static const slk::ps2::NewSave save = [] {
+    slk::ps2::NewSave built;
+    built.name = "FUZZ-SAVE";
+    built.files = {{"icon.sys", 0x8497, {}, {}, iconBytes}, {"data", 0x8497, {}, {}, dataBytes}};
+    return built;
+  }();
+  return save;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> input(data, data + size);
+  // Only the cards hold copies of the image; most inputs are refused, and
+  // those should cost no more than the one copy Open takes.
+  const std::span<const std::uint8_t> input(data, size);
   slk::platform::Problem why;
-  auto card = Ps2CardImage::Open(input, why);
+  auto card = Ps2CardImage::Open({data, data + size}, why);
   if (!card) {
     FUZZ_CHECK(why.reason != slk::platform::Reason::None);
     return 0;
   }
-  FUZZ_CHECK(card->Serialize() == input);
+  FUZZ_CHECK(SameBytes(card->Serialize(), input));
   CheckListing(*card, size);
 
   // Read as the slot reads it, the pages whose codes match noted piece by
@@ -49,11 +73,13 @@
   slk::ps2::PagesWithMatchingCodes known(size);
   const std::size_t piece = (slk::ps2::kPageSize + slk::ps2::kSpareSize) * (1 + size % 5);
   for (std::size_t at = 0; at < size; at += piece)
-    known.Note(at, std::span<const std::uint8_t>(input).subspan(at, std::min(piece, size - at)));
-  auto noted = Ps2CardImage::Open(input, why, &known);
-  FUZZ_CHECK(noted.has_value());
-  FUZZ_CHECK(noted->Check() == card->Check());
-  FUZZ_CHECK(noted->ListSaves().size() == card->ListSaves().size());
+    known.Note(at, input.subspan(at, std::min(piece, size - at)));
+  // `twin` is kept holding the same bytes as `card` until the save is added,
+  // so that no further copy is needed to see what a refused save changed.
+  auto twin = Ps2CardImage::Open({data, data + size}, why, &known);
+  FUZZ_CHECK(twin.has_value());
+  FUZZ_CHECK(twin->Check() == card->Check());
+  FUZZ_CHECK(twin->ListSaves().size() == card->ListSaves().size());
 
   // Deleting the first save frees space and leaves a card that opens. On a
   // damaged card another broken chain that stopped at the save's clusters
@@ -66,27 +92,24 @@
     FUZZ_CHECK(card->DeleteSave(name));
     FUZZ_CHECK(damaged || card->FreeBytes() >= freeBefore);
     FUZZ_CHECK(card->Serialize().size() == size);
-    CheckListing(Reopen(*card), size);
+    *twin = Reopen(*card);
+    CheckListing(*twin, size);
   }
 
   // A save that is added reads back the same from the written bytes.
-  const std::vector<std::uint8_t> data1(1500, 0xA5);
-  const std::vector<std::uint8_t> data2(10, 0x5A);
-  slk::ps2::NewSave save;
-  save.name = "FUZZ-SAVE";
-  save.files = {{"icon.sys", 0x8497, {}, {}, data1}, {"data", 0x8497, {}, {}, data2}};
-  std::vector<std::uint8_t> before = card->Serialize();
+  // One that is refused leaves the card as `twin` still has it.
+  const slk::ps2::NewSave& save = SaveToAdd();
   slk::ps2::AddOutcome out = card->AddSave(save);
   FUZZ_CHECK(card->Serialize().size() == size);
   if (out.result != slk::ps2::AddResult::Added) {
-    FUZZ_CHECK(card->Serialize() == before);
+    FUZZ_CHECK(card->Serialize() == twin->Serialize());
     return 0;
   }
   Ps2CardImage again = Reopen(*card);
   const slk::ps2::Ps2Save* added = again.FindSave(save.name);
   FUZZ_CHECK(added != nullptr && added->files.size() == 2);
-  FUZZ_CHECK(again.ReadFile(added->files[0]) == data1);
-  FUZZ_CHECK(again.ReadFile(added->files[1]) == data2);
+  FUZZ_CHECK(SameBytes(again.ReadFile(added->files[0]), save.files[0].bytes));
+  FUZZ_CHECK(SameBytes(again.ReadFile(added->files[1]), save.files[1].bytes));
   CheckListing(again, size);
   return 0;
 }
